The two minimum bending energy step benchmarks measure one configuration size, 400 landmarks. That gives one ratio between the literal operator and the fast form, and says nothing about how either cost grows or whether the advantage holds for smaller outlines.

Please measure both forms at 100, 200 and 400 landmarks, on identical data for both at each size, with one fixed landmark in 20 as now. The landmark count should appear in each result's name, and the number of semilandmarks should be reported beside the specimen count. The literal form should still run one iteration per size.

The step benchmarks take their size from the constant `kP`, which is 400. It fixes the reference, `bigL`, the slider rows and the specimens in `StepData`, the length of the displacement in `Difference`, and both loop bounds of the dense product in `BM_MinBendingEnergyStepLiteral`. `Step()` then keeps a single static `StepData`, so neither benchmark has any way to ask for another size. Whoever wants a second measurement has to change the constant, rebuild and compare two separate outputs.

One size is thin evidence for this comparison. The declaration of `MinBendingEnergyStep` gives its cost as O(p² + s³), against O(p²·s) for the operator. Because the number of semilandmarks s is a fixed share of p here, both expressions are cubic in p once p is large, and doubling p multiplies the cubic terms by eight. The gain of the fast form is therefore mostly a matter of constant factors and lower-order work, and a single point at 400 cannot separate those. Three sizes, each double the one before, make the growth readable directly from the results.

I make the landmark count a Google Benchmark argument and read it with `state.range(0)`. The alternative is a second constant with a second data structure and two more benchmark functions, but that duplicates the measured code and lets the copies drift apart. An argument also puts the size into the result name, which is what someone comparing outputs needs. The consequence is that the step results get new names: the fast form at the present size becomes `BM_MinBendingEnergyStepFast/400`. A filter anchored to the end of the old name no longer matches, while an unanchored one selects all three sizes.

`StepData` gets a member `p`, set by its constructor and declared first. The order matters, because the default member initializers of `reference` and `rows` now read `p`, and members initialize in declaration order. `reference` still has to stand above `bigL` for the reason the present comment gives, so I extend that comment. The comment on `Difference` that promises 800 entries is true for 400 landmarks alone, so it becomes 2p.

`Step` takes the landmark count and looks for data already built for it before it builds any. Sharing matters for two reasons: both forms must see the same coordinates, and the library may call a benchmark function several times while it settles on an iteration count, so the `BuildBigL` work should not be repeated on each call. I keep the entries as `unique_ptr` in a vector, because the function hands out references and growing a vector of plain `StepData` objects would invalidate them. With three sizes a linear search is enough, and the lookup happens before the timed loop in both benchmarks.

At 100 landmarks, every 20th landmark being fixed leaves 5 fixed and 95 sliding. `Difference` returns 200 entries, and the literal product runs over a 200 by 200 matrix. At 400 the figures are those of today: 20 fixed, 380 sliding and 800 entries, with seed 1 for the reference and seeds from 100 upward for the specimens, so the 400 results measure the same inputs as the present lines. Under the present lines the 100-landmark case cannot be requested at all. I report the semilandmark count as a counter from `rows.size()`, because s drives the cubic term and should be visible next to the timing.

The literal benchmark is the expensive one, and it keeps `Iterations(1)`, which applies to each argument. The added sizes should cost little beside the existing one: by the cubic estimate, 200 landmarks take about an eighth of the work at 400, and 100 landmarks about a sixty-fourth. Memory also stays modest, since `bigL` holds 4p² doubles, which is about 5 MB at 400 landmarks and less at the smaller sizes.

There is no assertion to add in a benchmark, but a run should be checked for three results per form, with `semilandmarks` showing 95, 190 and 380 and `specimens` still showing 100. The bounds deserve the closest look: the step vector, the row loop and the column loop must all use the same length, twice the `p` of the data in hand. I derive that length once, in the literal benchmark, so that the three cannot disagree.

@@ -13,8 +13,7 @@
 namespace {
 
 constexpr int kSpecimens = 100; // per measured iteration of the step
-constexpr int kP = 400;         // landmarks
-constexpr int kFixedEvery = 20; // 20 fixed landmarks, 380 semilandmarks
+constexpr int kFixedEvery = 20; // every 20th landmark is fixed, the others slide
 
 // Deterministic pseudo-random source: the same seed always yields the same sequence, so every run
 // measures identical coordinates.
@@ -54,22 +53,25 @@
   return rows;
 }
 
+// The inputs of the step benchmarks for configurations of p landmarks.
 struct StepData {
-  // Members initialize in declaration order, so reference must stay above bigL, which is built
-  // from it. The specimens use seeds 100 and up, apart from the reference's seed 1.
-  std::unique_ptr<TSpecimen> reference = Outline(kP, 1);
+  // Members initialize in declaration order, so p must stay first, as the others are sized by it,
+  // and reference above bigL, which is built from it. The specimens use seeds 100 and up, apart
+  // from the reference's seed 1.
+  int p;
+  std::unique_ptr<TSpecimen> reference = Outline(p, 1);
   std::unique_ptr<Tmatrix> bigL = BuildBigL(*reference, plexwarp::WorkPump::None());
-  std::vector<SliderRow> rows = OutlineSliders(kP);
+  std::vector<SliderRow> rows = OutlineSliders(p);
   std::vector<std::unique_ptr<TSpecimen>> specimens;
-  StepData() {
+  explicit StepData(int landmarks) : p(landmarks) {
     for (int i = 0; i < kSpecimens; ++i)
-      specimens.push_back(Outline(kP, 100 + i));
+      specimens.push_back(Outline(p, 100 + i));
   }
   // Interleaved displacement from the reference: x of landmark k goes to 1-based slot 2k-1 and y
-  // to 2k, 800 entries in all.
+  // to 2k, 2p entries in all.
   TVect Difference(const TSpecimen& x) const {
-    TVect d(2 * kP);
-    for (int k = 1; k <= kP; ++k) {
+    TVect d(2 * p);
+    for (int k = 1; k <= p; ++k) {
       d.Puti(2 * k - 1, x.GetXY(k).x - reference->GetXY(k).x);
       d.Puti(2 * k, x.GetXY(k).y - reference->GetXY(k).y);
     }
@@ -77,38 +79,50 @@
   }
 };
 
-// Built on the first call, before the timed loop, and shared by both step benchmarks.
-const StepData& Step() {
-  static const StepData data;
-  return data;
-}
-
+// Built on the first call for a landmark count, before the timed loop, and shared by both step
+// benchmarks. The pointers keep earlier references valid when another count is added.
+const StepData& Step(int p) {
+  static std::vector<std::unique_ptr<StepData>> built;
+  for (const auto& data : built)
+    if (data->p == p) return *data;
+  built.push_back(std::make_unique<StepData>(p));
+  return *built.back();
+}
+
+// The argument of both step benchmarks is the number of landmarks.
 void BM_MinBendingEnergyStepLiteral(benchmark::State& state) {
-  const StepData& data = Step();
+  const StepData& data = Step(static_cast<int>(state.range(0)));
+  const int n = 2 * data.p; // x and y of every landmark
   for (auto _ : state)
     for (const auto& x : data.specimens) {
       const auto U = ChordTangents(*x, data.rows);
       const auto M = MinBendingEnergyOperator(*U, *data.bigL, plexwarp::WorkPump::None());
       const TVect D = data.Difference(*x);
-      TVect step(2 * kP);
-      for (int r = 1; r <= 2 * kP; ++r) {
+      TVect step(n);
+      for (int r = 1; r <= n; ++r) {
         // Row gives row r with 0-based columns, matching D.data(), so the inner loop is the dense
         // product M·D.
         const double* row = M->Row(r);
         double acc = 0;
-        for (int c = 0; c < 2 * kP; ++c)
+        for (int c = 0; c < n; ++c)
           acc += row[c] * D.data()[c];
         step.Puti(r, acc);
       }
       benchmark::DoNotOptimize(step.data());
     }
   state.counters["specimens"] = kSpecimens;
-}
-// Exactly one iteration, so one pass over the 100 specimens is the whole sample.
-BENCHMARK(BM_MinBendingEnergyStepLiteral)->Unit(benchmark::kMillisecond)->Iterations(1);
+  state.counters["semilandmarks"] = static_cast<double>(data.rows.size());
+}
+// Exactly one iteration per size, so one pass over the 100 specimens is the whole sample.
+BENCHMARK(BM_MinBendingEnergyStepLiteral)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_MinBendingEnergyStepFast(benchmark::State& state) {
-  const StepData& data = Step();
+  const StepData& data = Step(static_cast<int>(state.range(0)));
   for (auto _ : state)
     for (const auto& x : data.specimens) {
       // Same step from the same tangents, rows, L and difference, with no operator returned to
@@ -119,8 +133,14 @@
       benchmark::DoNotOptimize(step.data());
     }
   state.counters["specimens"] = kSpecimens;
-}
-BENCHMARK(BM_MinBendingEnergyStepFast)->Unit(benchmark::kMillisecond);
+  state.counters["semilandmarks"] = static_cast<double>(data.rows.size());
+}
+// The same sizes as the literal form, so that the results compare pair by pair.
+BENCHMARK(BM_MinBendingEnergyStepFast)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 // One GPA pass over N = 20000 specimens of p = 30 landmarks, against a sweep that reads every
 // coordinate once and adds it to the mean.
